`inChildProcess` deals badly with a child that does not simply return its text. If the body hangs, the whole test run hangs with it. If the body throws, the exception leaves the function inside the child. If the pipe or the fork cannot be made, the caller gets an empty string and no test failure, and a child that cannot send its text still counts as successful. Each of these should end in bounded time with an empty result and a test failure that says what happened, including the exception's message or the signal. Children that end normally must behave as before.

`inChildProcess` exists so that a test can make changes a process cannot take back, and learn the outcome as text. The good path works: the child runs `body`, writes the string, and leaves with `_exit (0)`, while the parent reads until the write end closes and then collects the child. The trouble lies in every other path, because the function assumes that `body` returns and records no failure when a system call fails.

The worst case is a hang. The parent's loop calls `read` with no limit, and `read` returns 0 only once the child's copy of the write end is closed. A child stuck inside `body` keeps that copy open, so the parent stays blocked for good. This is a realistic risk after a fork, because only the calling thread exists in the child. A lock that another thread held at that moment stays locked there, and nobody is left to release it.

The second case is an exception. Nothing around `body()` catches one, so it unwinds out of `inChildProcess` in the child and never reaches `_exit`. GoogleTest by default catches exceptions that leave a test body, records a failure and goes on with the next test. The child would then be a second copy of the test runner working through the remaining tests, while the parent waits on the pipe for that copy to finish.

The third group is silent. When `pipe` or `fork` fails, the function returns an empty string without recording a failure, so the caller sees only an odd empty report. The `fork` branch also leaves both pipe descriptors open. In the child, the result of `write` goes into a variable marked `[[maybe_unused]]`, so a text that was not fully sent still ends with exit code 0, and the parent accepts whatever arrived.

A body that throws `std::runtime_error ("no device")` shows the difference. Under the present lines the message appears, at best, in the output of the runaway child, and the parent reports a bare number after that child finally ends: exit code 1 reads as status 256. With the new lines the child catches the exception, sends "no device" through the pipe and exits with 120. The parent then records "the child threw: no device" and returns an empty string.

A segmentation fault is a milder example. Today the failure message gives the raw wait status, which is 11, or 139 when a core was dumped, and the reader has to know the encoding to decode it. `describeEnd` takes the signal number out with `WTERMSIG` and adds the system's name for it, so the message says that signal 11 ended the child. Any other nonzero exit code is printed as the code itself and not as 256 times its value.

I let the exception's message travel through the existing pipe and use the exit code to say what the text means. When `body` throws, there is no returned string, so the pipe is free for it. A second pipe or a marker in front of the text would work too, but a marker would change the format of ordinary answers. The codes 120 and 121 are arbitrary; I pick them to stay clear of the small values that a library is likely to use when it ends a process.

`runChild` is `noexcept` on purpose. Copying the exception's message can itself throw if memory runs out, and in that case the child must still not unwind into the test runner. With `noexcept` the process terminates and the parent reports the signal. It is also `[[noreturn]]`, since both the normal and the throwing path end in `_exit`, so the child's branch cannot fall through into the parent's code.

For the hang I wait with `poll` before each `read`, against one deadline on the steady clock. An `alarm` in the child would be shorter, but the body could replace the handler or block the signal, and the limit belongs with the side that is waiting. The deadline covers the whole exchange and is not renewed for each piece of text. A `poll` that a signal interrupts simply goes round again with the time that remains, so an interruption neither ends the wait early nor prolongs it.

The limit is 60 seconds. It has to be far above what a child legitimately needs on a loaded or instrumented build, because a false failure here would be worse than a slow one. The callers use the function for short checks of scheduling and strip workers, so a minute is probably generous. The cost is that somebody who stops the child in a debugger for longer than that loses it, which I accept.

When the text does not come to its end in time, the parent sends `SIGKILL` and then calls `waitpid`. The order matters, because waiting first would block on the same stuck child. `SIGKILL` cannot be caught or blocked, and a parent that is root may still signal a child that has given up root. The rare `read` error takes the same route, as the child could otherwise still be running. If the child ends just as the deadline passes, the signal reaches a process that has not yet been collected, which is harmless.

Some details of the ordinary path have to survive. The pipe must still be emptied before the child is collected, otherwise a text larger than the pipe would block the writer. An empty answer stays valid: a `write` of 0 bytes to the pipe returns 0, which equals the size, so the exit code remains 0. A blocking `write` to a pipe normally takes the whole buffer, so I do not loop over it. If a signal cuts it short, the child exits with 121 and the parent reports that, which is enough to stop a truncated answer from passing as complete.

I also retry `waitpid` when a signal interrupts it. At present an interrupted call leaves `status` at 0, which reads as a clean exit although the child has not been collected. The error number of `pipe` and `fork` is saved before anything else runs, since closing the descriptors or building the failure message could overwrite it. The function's signature stays the same, and a caller whose child ends normally gets the same string.

Tests for this should pin down the outcomes one by one: a body that returns a text longer than 64 KiB gives it back whole, a body that returns an empty string records no failure, a body that throws gives an empty result and a failure containing its message, and one that calls `abort` gives a failure naming the signal. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the failing cases from outside. The hanging case would take the full minute, so I would check it by hand and not in the regular run.

@@ -2,7 +2,8 @@
  * Lets tests drive a RoutingEngine by hand: channel buffers kept here are passed to its device
  * callback, a listener turns its notifications into strings, and graphs of probe plugins give it
  * strips to process. Changes that a process cannot take back, such as a dropped user, belong in a
- * forked child, whose answer comes back as text through a pipe. The help switcher puts a counter
+ * forked child, whose answer comes back as text through a pipe, and which is killed when it runs
+ * past its time limit. The help switcher puts a counter
  * in place of the workers' clock, so a test decides which passes look heavy.
  */
 #include "EngineRig.h"
@@ -13,7 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
+#include <string>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,38 +124,119 @@
     return engine.fadeState.load() == state;
 }
 
+namespace
+{
+// Meant to be far above what a child needs, so that only one that hangs reaches it, for example
+// on a lock held by a thread that the fork did not copy.
+constexpr std::chrono::seconds childTimeLimit { 60 };
+
+// Exit codes of a child that failed: its text is the exception's message, or is incomplete.
+constexpr int childThrew = 120;
+constexpr int childTextCut = 121;
+
+// The child's side. No exception may leave it: the test runner would catch it and carry on with
+// the remaining tests in a second process.
+[[noreturn]] void runChild (int fd, const std::function<std::string()>& body) noexcept
+{
+    int code = 0;
+    std::string text;
+    try
+    {
+        text = body();
+    }
+    catch (const std::exception& error)
+    {
+        code = childThrew;
+        text = error.what();
+    }
+    catch (...)
+    {
+        code = childThrew;
+        text = "something other than a std::exception";
+    }
+    if (::write (fd, text.data(), text.size()) != (ssize_t) text.size() && code == 0)
+        code = childTextCut;
+    ::_exit (code);
+}
+
+// Appends what arrives until the write end closes; false when the deadline passes first or the
+// pipe cannot be read.
+bool readUntilClosed (int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    char buffer[256];
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll (&waiting, 1, (int) left.count()) <= 0)
+            continue;
+        const auto n = ::read (fd, buffer, sizeof (buffer));
+        if (n <= 0)
+            return n == 0;
+        text.append (buffer, (size_t) n);
+    }
+}
+
+// How a child that did not end with code 0 ended, to follow "the child ".
+std::string describeEnd (int status, const std::string& text)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status)) + ", " + ::strsignal (WTERMSIG (status));
+    if (WEXITSTATUS (status) == childThrew)
+        return "threw: " + text;
+    if (WEXITSTATUS (status) == childTextCut)
+        return "could not send its whole text";
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
+}
+
 std::string inChildProcess (const std::function<std::string()>& body)
 {
     int fds[2];
     if (::pipe (fds) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror (error);
         return {};
+    }
     const pid_t child = ::fork();
     if (child < 0)
+    {
+        const int error = errno;
+        ::close (fds[0]);
+        ::close (fds[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror (error);
         return {};
+    }
     if (child == 0)
     {
         ::close (fds[0]);
-        const auto text = body();
-        [[maybe_unused]] const auto written = ::write (fds[1], text.data(), text.size());
-        ::_exit (0);
+        runChild (fds[1], body);
     }
     ::close (fds[1]);
     // The pipe is emptied before the child is waited for: a text larger than the pipe holds would
     // block the child in write() while the parent waited for its end. Reading stops once the
-    // child's copy of the write end closes.
+    // child's copy of the write end closes, or when the child's time is up.
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read (fds[0], buffer, sizeof (buffer))) > 0;)
-        text.append (buffer, (size_t) n);
+    const bool complete = readUntilClosed (fds[0], text, std::chrono::steady_clock::now() + childTimeLimit);
     ::close (fds[0]);
     int status = 0;
-    ::waitpid (child, &status, 0);
-    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-    {
-        ADD_FAILURE() << "the child ended with status " << status;
-        return {};
-    }
-    return text;
+    // A child that may still be running is killed first, or the wait could last for ever.
+    if (! complete)
+        ::kill (child, SIGKILL);
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    if (! complete)
+        ADD_FAILURE() << "the child was killed: its text could not be read to the end within "
+                      << childTimeLimit.count() << " s";
+    else if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        ADD_FAILURE() << "the child " << describeEnd (status, text);
+    else
+        return text;
+    return {};
 }
 
 bool dropPrivileges (long realtimeLimit, long niceLimit)
